The rows of an editor panel can hardly be picked without a mouse. The check boxes are outside the tab order, so a keyboard user has no way to tick one item of several. Ctrl+Up and Ctrl+Down should move between the rows, read-only ones included. Ctrl+Space should tick or clear the current row, and Ctrl+Shift+Up and Ctrl+Shift+Down should pick a run of rows. Screen readers should hear each value's item name and, where picking applies, these picking keys. After the "Some items are empty!" warning, the focus should go to the first empty item, scrolled into view.

The check box of each row gets `Qt::ClickFocus`, so Tab passes it by. That keeps Tab moving from value to value, which is right for typing, but it also means that a box only gets the focus from a mouse click. Someone who types a new value into one field cannot tick that field's row from where they are. The button handlers for ticking every row or none are no help when two items out of ten have to be written.

The second gap is in `SetCheckedClick`. It only remembers in a bool that some ticked control was empty, shows "Some items are empty!" and returns. The message does not say which item is meant, and nothing moves to it. In a list longer than the panel, the empty field may be scrolled out of sight, and a keyboard user is left on whatever had the focus before the warning.

The obvious small change is `Qt::StrongFocus` on the boxes. I decide against it because it doubles the Tab stops for everybody: a list of ten writable items would take twenty steps instead of ten. Leaving the policy alone and giving the rows their own keys keeps the present Tab order. It also lets the user tick a row while still standing in its value control, which is where they are after typing.

The keys are handled by an event filter, `RowKeys`, installed on each row's check box and value control. Subclassing `QLineEdit` and `QComboBox` would be another way, but the binding works on plain widgets, and two subclasses would need the same code twice. `QShortcut` objects on the panel would have to look up the focused row anyway. The filter needs only the public `Rows()` and the scroll area, so the class declaration stays as it is.

The choice of keys matters because the controls already use many of them. Plain Up and Down change a combo box's choice and plain Space is a character in an edit, so every new key carries Ctrl. Ctrl+Space is also the usual key for toggling one entry in item views. On some desktops an input method may claim it first, which I accept because the Ctrl+Shift arrows tick rows too. In a combo box Ctrl+Space probably opens the list today, as Space does. In a row that can be picked it now toggles the box, while Space alone is untouched.

Ctrl+Up and Ctrl+Down go to the nearest row whose value control is enabled and not hidden. This includes read-only edits, which are outside the tab order but can take the focus, so their text becomes reachable for reading and copying. A disabled combo box or a hidden row is passed over. There is no wrap-around: at the last row Ctrl+Down leaves the focus where it is, so holding the key down ends at a predictable place.

Ctrl+Shift with an arrow ticks the row being left, goes to the nearest row in that direction that can be picked, and ticks that one too. I considered copying the tick state of the row being left, but a read-only row in the middle would then pass on its unticked state. Ticking at both ends and skipping rows that cannot be picked gives a run without that trap. Clearing single rows remains the job of Ctrl+Space.

Take a table with `keyCount` 2, where rows 0 and 1 are keys, rows 2, 3 and 5 are writable and row 4 is hidden, with nothing ticked. Today Ctrl+Shift+Down in row 2 picks nothing and `TickedCount()` stays 0. With the filter, the first press ticks rows 2 and 3 and moves to row 3, so the count is 2. The second press passes over row 4, ticks row 5 and makes the count 3. A third press finds no further row and changes nothing.

The list with a single writable item needs care. `ArrangeCtrlBtn` ticks that item's box and hides all boxes, and its comment promises that the user cannot untick it. A filter that only asked whether the box is enabled would break that promise, since the box stays enabled. `canPick` therefore also requires that the box is not hidden. When the row cannot be picked, Ctrl+Space is passed on to the control and keeps whatever meaning it has there.

The keys have to be discoverable. `makeWritable` puts a short hint on the box as a tool tip and on the value control as an accessible description. In the single-item case the hint would be wrong, so `ArrangeCtrlBtn` clears the description when it hides the boxes. Each value control also gets its item's name as accessible name. Moving from row to row is of little use with a screen reader if it announces only a value.

Moving the focus from code is not enough in a long list. A scroll area follows Tab, but it does not follow a plain `setFocus`. `goToRow` therefore scrolls to the name, then to the value control, so that both are in view when there is room. It sets the focus last, because leaving an edit can run the binding's exit check, and that check may open a message box. I want nothing to touch the row after that. The focus reason is `Qt::TabFocusReason`, so that an edit selects its text as it does after Tab.

In `SetCheckedClick` the bool becomes a pointer to the first ticked row whose control is empty. Suppose three rows are ticked, with the texts "lab", "" and "". Today the warning appears and the focus is left alone. With the pointer, the same warning appears with the same text and icon, nothing is sent, and then the second row is scrolled into view and gets the focus. The third one follows at the next attempt, if it is still empty.

Two smaller points concern the filter itself. It checks for `QEvent::KeyPress` before looking at any row, because its object is a child of the panel and controls still receive other events while the panel is being destroyed, when the row vector is already gone. It also ignores auto-repeat for Ctrl+Space, since a held key would otherwise flip the box on and off. The keypad modifier is dropped before comparing, so arrows that report it work as well.

A widget test should send these keys to the value controls and check `TickedCount()` together with the window's focus widget. The cases worth pinning are a run across a hidden row, Ctrl+Down onto a read-only edit, no movement past either end, and the single writable item staying ticked after Ctrl+Space. Another should answer the empty-items warning and check that the focus is on the first empty control and that its text is unchanged. Because ticking still goes through the box's `toggled` signal, the Set button should follow the new keys without further work, which such a test can confirm.

@@ -5,7 +5,7 @@
  * hidden; arrangeRows places the visible rows in a scrolled area and records the size they need.
  * ArrangeCtrlBtn adapts the button column to how many rows can be picked, and the click handlers
  * tick, clear or write the picked rows, with SetCheckedScope putting the binding's mode and access
- * flags back afterwards.
+ * flags back afterwards. RowKeys lets the keyboard move between the rows and pick them.
  */
 #include "configform/TEditsPanel.h"
 
@@ -18,6 +18,7 @@
 #include <QStyle>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -41,6 +42,10 @@
 constexpr int kRaisedControlHeight = 21;
 constexpr int kContentMargin = 40;  // added to the rows' extent in each direction
 
+// Told with every row that can be picked; the keys themselves are handled by RowKeys.
+constexpr const char* kPickKeysHint =
+    "Ctrl+Space ticks or clears this item, Ctrl+Shift+Up and Ctrl+Shift+Down pick a run of items";
+
 // Only the Text and Base roles change; the other roles stay as the control had them.
 void setColours(QWidget* control, const QColor& text, const QColor& background)
 {
@@ -59,6 +64,130 @@
         return combo->currentText();
     return {};
 }
+
+// Whether the user can tick the row. The box of a list's only writable item stays enabled but is
+// hidden once ArrangeCtrlBtn has ticked it for good, so a hidden box counts as fixed.
+bool canPick(const TEditsPanel::Row& row)
+{
+    return row.checkBox->isEnabled() && !row.checkBox->isHidden();
+}
+
+// Whether the row's value control can take the focus; a read-only edit can.
+bool canReach(const TEditsPanel::Row& row)
+{
+    return row.valueControl->isEnabled() && !row.valueControl->isHidden();
+}
+
+// Scrolls the row into view and gives its value control the focus. The scroll area follows the Tab
+// key by itself, but not a focus set by the program.
+void goToRow(QScrollArea& scrollBox, const TEditsPanel::Row& row)
+{
+    // The name first, so that it stays in view beside the control when both fit.
+    scrollBox.ensureWidgetVisible(row.label);
+    scrollBox.ensureWidgetVisible(row.valueControl);
+    // Last, because the edit that loses the focus may show a message from its exit check. The
+    // reason makes an edit select its text as it does after Tab.
+    row.valueControl->setFocus(Qt::TabFocusReason);
+}
+
+// The keys that work the rows without the mouse, from a row's value control or its check box:
+// Ctrl+Up and Ctrl+Down go to the nearest row that can take the focus, Ctrl+Space ticks or clears
+// the row, and Ctrl+Shift+Up and Ctrl+Shift+Down tick the row and the next one that can be picked.
+class RowKeys : public QObject {
+public:
+    RowKeys(TEditsPanel& panel, QScrollArea& scrollBox) : QObject(&panel), m_panel(panel), m_scrollBox(scrollBox) {}
+
+    void Watch(const TEditsPanel::Row& row)
+    {
+        row.checkBox->installEventFilter(this);
+        row.valueControl->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Checked before any row is looked at: other events still arrive while the panel is being
+        // destroyed, when its rows are gone.
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool run = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (!run && modifiers != Qt::ControlModifier)
+            return false;
+        const int current = rowOf(watched);
+        if (current < 0)
+            return false;
+
+        switch (press->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            const int step = press->key() == Qt::Key_Up ? -1 : 1;
+            if (run)
+                pickRun(current, step);
+            else
+                move(current, step);
+            return true;
+        }
+        case Qt::Key_Space:
+            // Where there is nothing to pick, the control gets the key as before.
+            if (run || !canPick(rowAt(current)))
+                return false;
+            // A key held down does not flip the box back and forth.
+            if (!press->isAutoRepeat())
+                rowAt(current).checkBox->toggle();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    const TEditsPanel::Row& rowAt(int i) const { return m_panel.Rows()[static_cast<size_t>(i)]; }
+    int rowCount() const { return static_cast<int>(m_panel.Rows().size()); }
+
+    int rowOf(const QObject* control) const
+    {
+        for (int i = 0; i < rowCount(); ++i)
+            if (rowAt(i).valueControl == control || rowAt(i).checkBox == control)
+                return i;
+        return -1;
+    }
+
+    // The nearest accepted row before (step -1) or after (step 1) the given one; -1 when there is
+    // none, as the search does not wrap around.
+    int nearest(int from, int step, bool (*accepts)(const TEditsPanel::Row&)) const
+    {
+        for (int i = from + step; i >= 0 && i < rowCount(); i += step)
+            if (accepts(rowAt(i)))
+                return i;
+        return -1;
+    }
+
+    void move(int from, int step)
+    {
+        const int target = nearest(from, step, canReach);
+        if (target >= 0)
+            goToRow(m_scrollBox, rowAt(target));
+    }
+
+    // Rows that cannot be picked are passed over and do not end the run.
+    void pickRun(int from, int step)
+    {
+        if (canPick(rowAt(from)))
+            rowAt(from).checkBox->setChecked(true);
+        const int target =
+            nearest(from, step, [](const TEditsPanel::Row& row) { return canPick(row) && canReach(row); });
+        if (target < 0)
+            return;
+        rowAt(target).checkBox->setChecked(true);
+        goToRow(m_scrollBox, rowAt(target));
+    }
+
+    TEditsPanel& m_panel;
+    QScrollArea& m_scrollBox;
+};
 
 } // namespace
 
@@ -113,6 +242,7 @@
 
         row.checkBox = new QCheckBox(m_rowsArea);
         row.checkBox->setObjectName(QString("CB_Check%1").arg(i));
+        // Tab goes from value to value; RowKeys ticks the box from the row's value control.
         row.checkBox->setFocusPolicy(Qt::ClickFocus);
         row.checkBox->resize(m_scale.X(kCheckBoxWidth), row.checkBox->sizeHint().height());
         // Also fires on programmatic changes (makeReadOnly, CheckAllClick, ArrangeCtrlBtn), so
@@ -150,10 +280,16 @@
         }
     }
 
+    // Owned by the panel.
+    auto* rowKeys = new RowKeys(*this, *m_scrollBox);
+
     // Runs after all rows exist. A table's key columns stay read-only even if writable: with
     // keyCount 2, rows 0 and 1.
     for (int i = 0; i < static_cast<int>(m_rows.size()); ++i) {
         Row& row = m_rows[static_cast<size_t>(i)];
+        rowKeys->Watch(row);
+        // Whoever moves through the rows by key hears which item a value belongs to.
+        row.valueControl->setAccessibleName(row.label->text());
         const bool key = list.IsTable() && i < list.keyCount;
         if (row.kind == kWritableEdit || row.kind == kWritableCombo) {
             if (key)
@@ -187,7 +323,8 @@
     row.checkBox->setChecked(false);
     if (auto* edit = qobject_cast<QLineEdit*>(row.valueControl)) {
         edit->setReadOnly(true);
-        edit->setFocusPolicy(Qt::ClickFocus);  // out of the tab order
+        // Out of the tab order; Ctrl+Up and Ctrl+Down still reach it (RowKeys).
+        edit->setFocusPolicy(Qt::ClickFocus);
         // Colours are read from the public fields at this call; changing them later does not
         // recolour existing rows.
         setColours(edit, ReadOnlyFontColor, ReadOnlyBackground);
@@ -202,6 +339,8 @@
     row.readOnly = false;
     row.checkBox->setEnabled(true);
     row.checkBox->show();
+    row.checkBox->setToolTip(kPickKeysHint);
+    row.valueControl->setAccessibleDescription(kPickKeysHint);
     row.checkBox->setChecked(false);
     if (auto* edit = qobject_cast<QLineEdit*>(row.valueControl)) {
         edit->setReadOnly(false);
@@ -297,8 +436,11 @@
         // The box of the single writable row was just ticked, so this holds unless another box was
         // already ticked; all boxes then hide, and the user cannot untick it.
         if (TickedCount() <= 1)
-            for (Row& row : m_rows)
+            for (Row& row : m_rows) {
                 row.checkBox->hide();
+                // RowKeys leaves a hidden box alone, so the keys are no longer offered.
+                row.valueControl->setAccessibleDescription({});
+            }
     }
     // Restacks after the show and hide calls above so no gaps are left.
     buttons.StackVisibleButtons();
@@ -393,7 +535,7 @@
         binding.TakeSelectedRow();
     binding.ControlsToValues(-1);
 
-    bool tickedEmpty = false;
+    const Row* firstEmpty = nullptr;  // the first ticked row whose control is empty
     // Bounded by both counts, in case the list and the rows differ in length.
     for (int32_t i = 0; i < static_cast<int32_t>(m_rows.size()) && i < list.Count(); ++i) {
         const Row& row = m_rows[static_cast<size_t>(i)];
@@ -401,13 +543,15 @@
         // out.
         if (!row.checkBox->isChecked())
             scope.Invalidate(i);
-        else if (controlText(row.valueControl).isEmpty())
-            tickedEmpty = true;
+        else if (!firstEmpty && controlText(row.valueControl).isEmpty())
+            firstEmpty = &row;
     }
 
     // One ticked empty control stops the whole set before anything is sent.
-    if (tickedEmpty) {
+    if (firstEmpty) {
         Dialogs::message(window(), "Some items are empty!", "Warning", DialogButtons::Ok, DialogIcon::Warning);
+        // The message names no item, so the user is taken to the first one to fill in.
+        goToRow(*m_scrollBox, *firstEmpty);
         return;
     }
     try {
